When the written byte count of a running process cannot be read, for example because it belongs to another user, the error claims that the process has ended. It should give the actual reason instead, so that nobody looks for a crash that did not happen.

Each failure to read a file or find a field ends in an `Error` saying that the process has ended. That conclusion is weak for `/proc/<pid>/io`. The kernel refuses this file to other users, and a kernel built without I/O accounting does not offer it at all. In both cases `writtenBytes()` reaches `failOnGone(processId)` although the process is alive. `Error` is documented as saying what failed and why, and here the why is wrong.

Before blaming the file, I have to know whether the process still runs. Sending signal 0 with `kill` is the obvious check, but it also succeeds for a zombie, which has ended for our purposes. The permission error alone does not settle it either, because Linux can also deny access to a zombie's `io` file. Calling `memory()` answers the question: a zombie has no memory entries, so the call throws the existing error for it, just as it does for a process that has disappeared. Only if `memory()` returns do I throw a new text with the reason.

The reason comes from `io.errorString()` when opening or reading failed. If neither failed and the field is simply absent, `io.error()` is `QFile::NoError` and the error string would say nothing useful, so I name the missing `write_bytes` field instead. For a running process 4711 of another user, the present text is "process 4711 has ended". The new text is "written bytes of process 4711 cannot be read: Permission denied". If 4711 is a zombie or gone, the text remains "process 4711 has ended".

The exception type stays `Error`, so code that catches it keeps working, and a successful read returns the same number as before. The comment at the top of the file has to mention the exception to its rule. A test should pin down that an ended child still yields the old text. The permission case needs a process of another user and an unprivileged test run, so it probably has to be skipped when running as root.

@@ -3,7 +3,8 @@
  * call; only the process id is kept. Memory and thread counts come from the "Name: value" lines of
  * /proc/<pid>/status, descriptors from the entries of /proc/<pid>/fd, written bytes from
  * /proc/<pid>/io. When a file cannot be read or a field is missing, the call throws Error saying
- * the process has ended.
+ * the process has ended. The exception is /proc/<pid>/io, which can be forbidden or absent while
+ * the process still runs: the Error then gives that reason instead.
  */
 #include "rig/processuse.h"
 
@@ -105,7 +106,14 @@
                 return field.mid(name.size()).trimmed().toLongLong();
         }
     }
-    failOnGone(processId);
+    // The kernel refuses this file to other users and may be built without it, so the process can
+    // still be running here. If it has ended, memory() throws the usual error, also for a zombie,
+    // which a check with signal 0 would take for a running process.
+    memory();
+    const QString reason = io.error() == QFile::NoError ? u"no write_bytes field"_s
+                                                        : io.errorString();
+    throw Error(
+        u"written bytes of process %1 cannot be read: %2"_s.arg(processId).arg(reason));
 }
 
 qint64 ProcessUse::statusField(const QByteArray &name) const
